The replace-answer test tries NoToAll only after a Yes and never tries YesToAll after a No. A run where NoToAll comes first, or where YesToAll follows a refusal, is therefore unchecked, though a mistake there would overwrite or keep the wrong tables. Please cover both situations.

ReplaceAnswersDecideWhatIsConverted scripts a list of answers for each case, then states which questions should appear and which of U1, U2 and D1 end up replaced. NoToAll appears there as a second answer: Yes for U1, then NoToAll for U2, with true, false, false as the result. That shows NoToAll silencing the question for D1, but only once a Yes has been given. The mirror image, a No followed by YesToAll, is missing, so nothing pins down that YesToAll leaves an earlier refusal alone.

The test is already a table of cases, so two more entries are enough and the loop can stay as it is. A separate test would have to repeat the setup of the existing destinations and the source tables. The comment above the table needs attention as well, because it explains the Yes and NoToAll entry as the last case, which stops being true once other entries follow it. I word it by the answers instead of by position, and state the rule: an "all" answer decides its own table and the later ones, not the earlier ones.

With NoToAll as the only answer, I expect the U1 question alone and false, false, false. With No and then YesToAll, I expect the questions for U1 and U2, and false, true, true, which is the exact opposite of what Yes and NoToAll give today.

The scripts stay as short as the expected question lists on purpose. The recording report answers Closed once its script runs out, and Closed keeps a table. If a run forgot YesToAll before D1, the extra question would show up in the list and D1 would be kept, so both expectations would fail. If a run forgot a leading NoToAll, the tables would still be kept because of Closed, and only the question list would reveal it. That is why the exact list of questions matters in the new entries as much as the replaced flags do.

@@ -173,9 +173,10 @@
   // Users: U1 and U2 exist; Data: D1 exists, D2 does not. A converted table holds the source's 2 rows,
   // a kept one its row 99.
   using A = TReplaceAnswer;
-  // A question list shorter than three shows that an "all" answer silenced the rest. In the last
-  // case Yes replaces U1, NoToAll keeps U2, and D1 is then kept without being asked about. Closing
-  // the dialog keeps the table, as No does.
+  // A question list shorter than three shows that an "all" answer silenced the rest. Such an answer
+  // decides the table it is given for and the later ones, and leaves the earlier ones as they were
+  // answered: Yes and then NoToAll replaces U1 and keeps U2 and D1, while No and then YesToAll does
+  // the opposite. Closing the dialog keeps the table, as No does.
   struct Case {
     const char* name;
     std::vector<A> answers;
@@ -203,6 +204,15 @@
        {"Users DataSet = U1 - Table alredy exists, Replace ?",
         "Users DataSet = U2 - Table alredy exists, Replace ?"},
        {true, false, false}},
+      {"no to all at the first question keeps every existing table",
+       {A::NoToAll},
+       {"Users DataSet = U1 - Table alredy exists, Replace ?"},
+       {false, false, false}},
+      {"yes to all does not reach back to a table refused before",
+       {A::No, A::YesToAll},
+       {"Users DataSet = U1 - Table alredy exists, Replace ?",
+        "Users DataSet = U2 - Table alredy exists, Replace ?"},
+       {false, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
